The font loading behind every exported document keeps a face's bytes and its file path in two separate arrays tied only by an index, and the reset for tests has to clear each by hand. It also accepts a face whose file was read only in part, as long as the beginning looks like TrueType. Please rework it so that a face counts as loaded as a whole or not at all: an incompletely read file must be treated like a missing one. Loading once per run and stopping at the first failure must stay.

The font state lives in FontCache as a mutex, a tried flag, a directory and two arrays of three: faces holds the optional bytes and paths holds the file names. Nothing but the index connects faces[1] with paths[1], and nothing but convention says that index 1 means bold. ensureFontsLoaded fills both arrays, the theme is built from paths, and cachedFont and cachedBoldFont return entries of faces. Each of these places has to know the same numbering, and none of them states it.

The second weakness is in what counts as loaded. The loop opens the file, calls readAll and passes the result to looksLikeTrueType, which asks only for more than 12 bytes and one of two signatures at the start. readAll has no way to report an error through its return value, so it can hand back the part it managed to read. A font cut short after its first block still has the right signature, and the loop stores it as a good face.

Take a regular file of 1000 bytes that begins with 00 01 00 00, and suppose the read delivers only 400 of them. Today 400 is greater than 12 and the signature matches, so faces[0] holds the 400 bytes and paths[0] names the file. cachedFont then returns a truncated font for the rest of the run, because tried is already true and nothing reads the file again. The theme names the path as if the face were sound.

With the new code the same read compares 400 with the file size of 1000 and gives back an empty face. Loading stops there, all three paths in the theme are empty, and cachedFont returns nothing. The theme still carries true for facesRequired, so Helvetica stands in, and a text that it cannot print fails the document with a reason. That is how a missing file is treated today, and I think a half-read file deserves no better.

I compare sizes rather than ask QFile for its error state. A low-level read that delivers some bytes and then breaks off may be reported simply as a short read, without any error being set, so the error state could miss exactly the case I care about. The size comparison states the requirement directly: everything the file holds has arrived. For a complete read the two numbers are equal, and this should hold equally for the fonts compiled into the program, since QFile gives the size of a resource as well.

For the structure, I put the path and the bytes of a face into one small struct, LoadedFace, and the three faces together with the tried flag into LoadedFonts, with the members regular, bold and italic. readFace returns either a complete LoadedFace or an empty one, so no caller can see a path without bytes or bytes without a path. An optional around the whole struct would express this too, but then the theme and both accessors would have to unwrap it. With an empty path and empty bytes as the default, they can return the member as it is.

The loop over the file names stays, but each name is now paired with a pointer to the member it fills instead of with a position. I prefer this to three consecutive calls with an early return after each, because the order and the stopping rule are then written once. The order matters: regular comes first, then bold, then italic, and a failure leaves the later faces unread.

It is tempting to let each face load on its own, so that a bad bold file would not cost the italic one. I leave that alone. The present comment states the stop at the first failure as intended, and changing it would alter which faces a document gets in a case that has nothing to do with how a face is stored. For a folder with a good regular file, a bold file of 5 bytes and a good italic file, the present code and the new code both give the regular path and two empty ones, and cachedBoldFont returns nothing in both.

The flag must still be set before the files are read. If it were set afterwards, an exception during the reading would leave the cache looking untouched, and the next document would start over. Keeping the assignment ahead of loadFonts preserves the rule that a failure is never tried again in the same run. The lock is also still held for the whole loading, so a second document waits for the fonts instead of receiving a theme without them.

The grouping pays off in setFontDirectoryForTesting. At present it clears the flag and then walks both arrays, so any further field of the loading would have to be remembered there. Assigning a fresh LoadedFonts brings back the state of a new run in one step. The directory stays outside that struct on purpose: it is a setting and not a result of loading, and a reset must not put it back to the compiled-in folder. The benchmarks call this function with the resource folder, and they get the same effect as before.

No declaration in the header has to change. pdfTheme, cachedFont and cachedBoldFont keep their signatures, and the header already promises the bytes of the loaded faces or nothing, which becomes stricter only for a partial read. The bytes of the italic face are still kept although there is no accessor for them. I do not drop them here, because an exception for one face would undo the rule that path and bytes belong together.

A test should pin down the folder with a good regular file and an unusable bold one: the regular bytes are present, the bold bytes are absent, and the theme names only the regular path even if a good italic file lies beside them. A second test should load from one folder, switch to an empty one and expect both accessors to return nothing after the next theme. A short read is hard to provoke with ordinary files, so that branch probably has to rest on reading the code, which is one more reason to keep readFace small.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// One face: the bytes of its file and the path they were read from. Both are set when the file
+// loaded as a whole, and neither when it did not.
+struct LoadedFace {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// What the loading of a run brought; a fresh value is the state at the start of a run.
+struct LoadedFonts {
+    bool tried = false;
+    LoadedFace regular;
+    LoadedFace bold;
+    LoadedFace italic;
+};
+
 struct FontCache {
     std::mutex mutex; // held while loading: a second document waits instead of using Helvetica
-    bool tried = false;
     QString dir = QStringLiteral(":/fonts"); // compiled into the program
-    std::optional<QByteArray> faces[3];
-    QString paths[3];
+    LoadedFonts fonts;
 };
 
 FontCache& cache()
@@ -26,6 +39,41 @@
 bool looksLikeTrueType(const QByteArray& bytes)
 {
     return bytes.size() > 12 && (bytes.startsWith(QByteArray("\x00\x01\x00\x00", 4)) || bytes.startsWith("true"));
+}
+
+// The face in the file, or an empty one when the file does not open, is not read to its end or
+// does not look like TrueType.
+LoadedFace readFace(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    if (bytes.size() < f.size())
+        return {}; // readAll() reports no error: it returns the part it could read
+    if (!looksLikeTrueType(bytes))
+        return {};
+    return {path, std::move(bytes)};
+}
+
+// Reads the faces of the folder into `fonts`, the regular one first.
+void loadFonts(const QString& dir, LoadedFonts& fonts)
+{
+    struct Source {
+        const char* file;
+        LoadedFace LoadedFonts::*face;
+    };
+    static constexpr Source sources[] = {
+        {"Roboto-Regular.ttf", &LoadedFonts::regular},
+        {"Roboto-Bold.ttf", &LoadedFonts::bold},
+        {"Roboto-Italic.ttf", &LoadedFonts::italic},
+    };
+    for (const Source& source : sources) {
+        LoadedFace& face = fonts.*(source.face);
+        face = readFace(dir + u'/' + QLatin1String(source.file));
+        if (!face.bytes)
+            break; // loading stops at the first failure; the faces read so far stay
+    }
 }
 
 } // namespace
@@ -45,24 +93,13 @@
 {
     FontCache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (!c.tried) {
-        c.tried = true; // set first: a failure is never tried again in this run
-        const char* files[3] = {"Roboto-Regular.ttf", "Roboto-Bold.ttf", "Roboto-Italic.ttf"};
-        for (int i = 0; i < 3; ++i) {
-            const QString path = c.dir + u'/' + QLatin1String(files[i]);
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                break;
-            QByteArray bytes = f.readAll();
-            if (!looksLikeTrueType(bytes))
-                break; // loading stops at the first failure; the faces read so far stay
-            c.faces[i] = std::move(bytes);
-            c.paths[i] = path;
-        }
+    if (!c.fonts.tried) {
+        c.fonts.tried = true; // set first: a failure is never tried again in this run
+        loadFonts(c.dir, c.fonts);
     }
     // Without a face Helvetica stands in, as far as it can: a text it cannot print fails the
     // document with the reason instead of coming out with "?" for letters.
-    return {c.paths[0], c.paths[1], c.paths[2], true};
+    return {c.fonts.regular.path, c.fonts.bold.path, c.fonts.italic.path, true};
 }
 
 QFuture<pdf::PdfTheme> ExporterBase::pdfTheme()
@@ -74,14 +111,14 @@
 {
     FontCache& c = cache();
     std::lock_guard lock(c.mutex);
-    return c.faces[0];
+    return c.fonts.regular.bytes;
 }
 
 std::optional<QByteArray> ExporterBase::cachedBoldFont()
 {
     FontCache& c = cache();
     std::lock_guard lock(c.mutex);
-    return c.faces[1];
+    return c.fonts.bold.bytes;
 }
 
 pdf::Blocks ExporterBase::listPageHead(const QString& title, QDate today)
@@ -119,12 +156,8 @@
 {
     FontCache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.tried = false;
     c.dir = dir;
-    for (auto& f : c.faces)
-        f.reset();
-    for (auto& p : c.paths)
-        p.clear();
+    c.fonts = LoadedFonts();
 }
 
 } // namespace velun
